`forgetLastBatteryCause` takes two independent flags, but its body pairs each flag with a label in a temporary list and loops over it, so a reader has to unpack the list to learn which flag affects which label. Make it plain at a glance that `during` governs the duration label and `date` governs the date label. What the summary page shows must stay the same.

`forgetLastBatteryCause` has a small job: when `during` is true it empties and hides `m_text_last_batt_cause_during`, and when `date` is true it does the same to `m_text_last_batt_cause_date`. The present body expresses this as a range-based `for` over a braced list of two `std::pair` objects, with structured bindings that rename each flag to `forget` and each widget to `label`. The loop never has more than two fixed entries, and inside it the names `during` and `date` are gone. The link between a flag and its label exists only in the list in the loop header, which is the part that is hardest to read.

The only thing the loop saves is writing `clear()` and `hide()` twice. A small helper for a single label saves the same repetition, and the function can then be two ordinary `if` statements, each naming its flag next to its label. I could also write both calls out inside each `if`, but emptying and hiding belong together, and a shared helper keeps one label from later getting only half of the treatment. I put the helper, `clear_and_hide`, in the unnamed namespace, because it needs nothing from the delegate and so needs no declaration in a header. Its comment says why the text is emptied as well as hidden: a label that is merely hidden would bring its old text back when something shows it again.

The results are the same for every combination of flags. With `forgetLastBatteryCause(true, false)`, the present loop visits the duration entry, clears and hides that label, then visits the date entry and skips it because `forget` is false. The new body enters the first `if`, clears and hides the duration label, and passes over the second. With `(false, false)`, neither version touches a widget. With `(true, true)`, both versions treat the duration label first and the date label second, and within each label `clear()` still comes before `hide()`.

The signature does not change, so the reply dispatch, which passes flags computed from whether a new event came with a duration or a date, needs no adjustment. The existing comment above the function, with its `(true, false)` example, stays correct as well. The `<utility>` include is there for `std::pair`, so it goes together with the loop. I still have to check that nothing else in the file takes a name from that header.

A test should give both labels a text, call the function with each of the four flag combinations, and check the text and `isHidden()` of both labels. The two mixed cases matter most, because swapping the labels is the one mistake this rewrite could introduce, and `(true, true)` or `(false, false)` would not reveal it. In the mixed cases the label whose flag is false must keep both its text and its visibility.

@@ -3,7 +3,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <ctime>
-#include <utility>
 
 #include "client/halvex/core/summary_text.h"
 #include "client/halvex/ui/halvex_app_delegate.h"
@@ -20,6 +19,13 @@
 bool reads(const QLabel* label, std::string_view text) {
     // Compares against the UTF-8 text as it would be shown, e.g. "Never" or kUnknownText.
     return label->text() == to_qstring(text);
+}
+
+// A forgotten text is emptied as well as hidden, so that it cannot come back when its label is
+// shown again.
+void clear_and_hide(QLabel* label) {
+    label->clear();
+    label->hide();
 }
 
 // Self-test result 5: a test is running.
@@ -93,12 +99,11 @@
 // duration.
 void halvexAppDelegate::forgetLastBatteryCause(bool during, bool date) {
     const summary_outlets& page = m_ui.summary;
-    for (const auto& [forget, label] : {std::pair{during, page.m_text_last_batt_cause_during},
-                                        std::pair{date, page.m_text_last_batt_cause_date}}) {
-        if (forget) {
-            label->clear();
-            label->hide();
-        }
+    if (during) {
+        clear_and_hide(page.m_text_last_batt_cause_during);
+    }
+    if (date) {
+        clear_and_hide(page.m_text_last_batt_cause_date);
     }
 }
 
